Two of the SystemFiles tests repeat themselves. The test for very long paths builds the same two file paths again and again. The letter-case test spells its expected path twice, and it tries some spellings only on `hostPath` and another only on `FileFinder`. Each path should be stated once, and both lookups should be checked with the same three spellings, so that a difference between them shows. No existing check may be lost.

In the long-path test, `deep / "file"` is written out five times and `deep / "copy"` three times. Every one of these expressions means the same file as the others of its kind, but a reader has to compare the literals to be sure of that. A typo in one of them would quietly move a check to another path. I name the two paths `file` and `copy` once, after the folders exist, and pass those names to the same calls in the same order. The sets given to `namesIn(deep)` keep their string literals, because they state what the folder must list and should not be derived from the paths under test.

The letter-case test has a similar repetition with a worse effect. The path of Media, Pictures and Car.png is assembled once for `found` and again for the `FileFinder` check. The checks are also divided unevenly: `hostPath` is asked for "media/PICTURES/car.PNG" and "Media/Pictures/Car.png", while `FileFinder` is asked only for "MEDIA/pictures/CAR.png". `FileFinder` is declared as `hostPath()` and `leadsOutside()` for many files, so its answers ought to agree with those of the plain function. The present checks never put one spelling to both, so they cannot show a disagreement.

A loop over the three spellings removes the repetition and closes that gap. For "MEDIA/pictures/CAR.png" the test currently compares only the finder's result with the full path. With the loop, `hostPath` must also give Media/Pictures/Car.png relative to the folder, written with the host's separators. For "media/PICTURES/car.PNG" the opposite holds: `hostPath` is checked today, and the finder is now checked as well. The exact spelling goes through both lookups too, which covers a finder that handles a changed case but spoils a name that was right already.

I could compare both results in the same way, but I keep the two forms of comparison as they are. The `hostPath` result is made relative to the folder and compared as text, and the finder's result is compared as a whole path. Merging them would either drop the finder's check of the leading folders or demand more of the prefix from `hostPath` than the test does now. The finder also stays a fresh temporary for each spelling. One finder reads a folder's names once, so sharing it would let an earlier lookup influence a later one, and that is a different question from this test's.

Because one line now serves three inputs, a failure has to say which input it belongs to, and `SCOPED_TRACE(name)` does that. The comment about slashes needs correcting as well. The names in the test are given with slashes, but `folder.document` passes them through `documentPath`, and paths in the document have backslashes. No helper outside the two tests has to change. The extra lookups should pass with the program as it stands, since both functions promise to find a file whatever its letter case.

@@ -73,15 +73,17 @@
     createFolders(deep);
     // Creating folders that already exist raises nothing.
     EXPECT_NO_THROW(createFolders(deep));
-    writeFile(deep / "file", "older");
-    writeFile(deep / "file", "newer");
-    copyFile(deep / "file", deep / "copy");
-    EXPECT_EQ(readFile(deep / "copy"), "newer");
+    const fs::path file = deep / "file";
+    const fs::path copy = deep / "copy";
+    writeFile(file, "older");
+    writeFile(file, "newer");
+    copyFile(file, copy);
+    EXPECT_EQ(readFile(copy), "newer");
     EXPECT_EQ(throughTempFile(deep, "<a/>"), "<a/>");
     EXPECT_EQ(namesIn(deep), (std::set<std::string>{"file", "copy"}));
-    EXPECT_TRUE(liesWithin(folder.path(), deep / "file"));
-    EXPECT_TRUE(tarvel::FileExists(documentPath(deep / "file")));
-    removeFile(deep / "copy");
+    EXPECT_TRUE(liesWithin(folder.path(), file));
+    EXPECT_TRUE(tarvel::FileExists(documentPath(file)));
+    removeFile(copy);
     EXPECT_EQ(namesIn(deep), std::set<std::string>{"file"});
     removeAll(folder.path());
 }
@@ -181,17 +183,16 @@
 TEST(SystemFiles, NamesAreFoundInWhateverLetterCase) {
     const TemporaryFolder folder;
     folder.file("Media/Pictures/Car.png", "");
-    const auto spelt = [&](const char* name) {
-        return utf8Of(hostPath(folder.document(name)).lexically_relative(folder.path()));
-    };
-    const std::string found =
-        utf8Of(fs::path("Media") / "Pictures" / "Car.png"); // with the host's separators
-    // The document path here uses slashes, and every part comes back in the disk's spelling,
-    // relative to the folder.
-    EXPECT_EQ(spelt("media/PICTURES/car.PNG"), found);
-    EXPECT_EQ(spelt("Media/Pictures/Car.png"), found);
-    EXPECT_EQ(FileFinder().hostPath(folder.document("MEDIA/pictures/CAR.png")),
-              folder.path() / fs::path("Media") / "Pictures" / "Car.png");
+    const fs::path car = fs::path("Media") / "Pictures" / "Car.png"; // with the host's separators
+    // The names are given with slashes here. The function and the finder both give every part back
+    // in the disk's spelling.
+    for (const char* name :
+         {"media/PICTURES/car.PNG", "Media/Pictures/Car.png", "MEDIA/pictures/CAR.png"}) {
+        SCOPED_TRACE(name);
+        const std::string document = folder.document(name);
+        EXPECT_EQ(utf8Of(hostPath(document).lexically_relative(folder.path())), utf8Of(car));
+        EXPECT_EQ(FileFinder().hostPath(document), folder.path() / car);
+    }
 }
 
 } // namespace tarvel
